The tests of block-by-block sound reading are much thinner than those of whole-file reading. Today only a FLAC file is streamed, always with one fixed block size per pass, and a block that comes back short in the middle of a sound goes unnoticed. Followers depend on streaming, so please cover it for WAV, AIFF and FLAC, for a stereo file, for a file cut short and for samples held in memory. Block sizes that change between reads should be covered too. The tests should also fail if samples follow a short block or the end.

The streaming interface is `SampleSource::read`, which promises up to `n` samples and fewer only at the end. `SoundFile` and `MemorySamples` both implement it, and whatever follows a performance consumes sound through it. `read_audio_file` is described as a convenience for tools and tests. So the tests ought to lean at least as hard on the block reader as on the whole-file one, and at present they do not.

The one loop that streams a sound opens a `.flac` file and reads it with blocks of 1, 511, 4096 and 10000 samples. Each pass keeps the same block size from start to finish. It appends the `got` samples to `streamed` and compares the result with `whole->samples`. That is a sound check of the content, but it says nothing about how the samples were divided between the reads.

The weakness shows with a small example. Take a source of five samples read with a block size of 2. A correct source returns 2, 2, 1 and then 0. A faulty one could return 2, 1, 2 and then 0, with the samples still in the right order. The present loop concatenates both into the same five samples and accepts both. A caller that treats a short block as the end of the sound would lose the last two samples in the second case, and the header entitles it to do exactly that.

I therefore want the reading loop in one helper that also checks the contract. `read_in_blocks` remembers whether the previous block was short, and expects that no samples arrive after one. With the faulty sequence above, the second read returns 1 of 2 wanted samples and sets `short_block`, so the third read, which returns 2, fails the expectation. With the correct sequence, the short block is followed by 0, the loop ends, and nothing fails. After the loop the helper asks once more and expects 0 again, because a source that restarts or repeats its tail after the end would be just as wrong.

The helper takes a list of sizes and not a single one. `SoundFile` keeps an interleaved buffer that it reuses between reads, and a buffer like that is probably sized from the request. A fixed block size would then exercise only its first allocation. Asking for 4096, 1, 10000 and 511 in turn makes the request shrink and grow within one file. If stale contents or a wrong length ever leaked from one read into the next, the samples would differ from `whole->samples`. A list with a single entry gives the old behaviour, so the four existing sizes stay as they are.

I also add the full length of the sound as a block size. In that case the first read returns everything and is not short, and only the second read says that the sound is over. It is the boundary where an implementation that detects the end from a short read would go wrong. For the comparison with memory I add the length plus one as well, where the very first block is short and the next one must be 0.

The format test already goes through the three extensions at 44100, 48000 and 22050 Hz, so it is the natural place to stream WAV and AIFF along with FLAC. The file is still there after the whole read, so I open it again, check the rate, the channel count and the declared length, and compare the streamed samples with `read->samples`. Comparing with the whole read and not with `audio` matters here, because the 16-bit formats round and the tolerance for that is checked just above. Both ways of reading one file must agree exactly, whatever the rounding did.

The stereo test opens the file as a `SoundFile` but only looks at `describe()`. The channel selection happens on interleaved frames, so a mistake in the stride or in the buffer size would matter most when the block size varies. The object is already open and no samples have been taken from it, so I can stream it there with the changing sizes and compare with `left`. The test's comparison of `read->samples` with `left` is exact already, so exact equality is the right expectation for the stream as well.

`MemorySamples` deserves a test beside the file, since a follower should not be able to tell the two sources apart. I write the samples to a `.wav` file, which `write_sound_file` stores as float, and expect both sources to give back `audio` for each block size. An empty vector is a separate case: an empty file is refused when it is opened, but an empty buffer in memory is a legitimate source that simply ends at once. The header asks that the samples outlive the source, so the empty vector has to be a named variable and not a temporary.

For the file cut in half, the current test pins the sample count between a quarter and the whole, and expects no errors. I stream the same file and compare it with `read->samples`. I place this before the check of `console.errors`, so that the check covers both ways of reading. I also expect `report_reading()` to be true: damage makes `read_audio_file` return nothing, and here it returns a value, so the same file read in blocks should not count as damaged either. I leave `seconds()` out, because it gives the length that the header declares, and what that is for a truncated file is a different question.

I considered simply adding more extensions and sizes to the existing loop. That would leave the short-block gap open, and the loop would have to be copied into the stereo, memory and truncated cases. A helper that takes a `SampleSource&` serves both classes and keeps the contract in a single place. Its expectations are non-fatal, so it can return a vector, and the caller still compares the content.

No production code has to change, because every expectation follows from the documented behaviour of the reader. When a comparison fails, the message should tell which case it was, so I print the extension or the block size where a loop runs over several. For the lists of sizes I print the number of sizes and the first of them, which is enough to tell the mixed list from the single block of 4096.

@@ -26,6 +26,24 @@
     return d;
 }
 
+// Reads `source` to its end, asking for the sizes in `blocks` in turn. Checks on the way that only
+// the last block comes back short and that nothing follows the end.
+std::vector<float> read_in_blocks(SampleSource& source, const std::vector<std::size_t>& blocks) {
+    std::vector<float> samples, chunk;
+    bool short_block = false;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t wanted = blocks[turn % blocks.size()];
+        chunk.resize(wanted);
+        const std::size_t got = source.read(chunk.data(), wanted);
+        if (got == 0) break;
+        EXPECT_FALSE(short_block) << "samples after a short block";
+        short_block = got < wanted;
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+    }
+    EXPECT_EQ(source.read(chunk.data(), chunk.size()), 0u) << "samples after the end";
+    return samples;
+}
+
 } // namespace
 
 class SoundFormats : public ::testing::TestWithParam<std::string> {};
@@ -45,6 +63,14 @@
         // 16-bit formats round to 1/32768.
         EXPECT_LT(max_difference(read->samples, audio), ext == ".wav" ? 1e-7f : 1.0f / 16384) << ext;
         EXPECT_NEAR(read->seconds(), static_cast<double>(audio.size()) / rate, 1e-9);
+        // Streaming the same file gives the same sound, rounding included.
+        const auto sound = SoundFile::open(file.path);
+        ASSERT_TRUE(sound) << ext;
+        EXPECT_EQ(sound->sample_rate(), rate);
+        EXPECT_EQ(sound->channels(), 1);
+        EXPECT_NEAR(sound->seconds(), read->seconds(), 1e-9);
+        EXPECT_EQ(read_in_blocks(*sound, {511}), read->samples) << ext;
+        EXPECT_TRUE(sound->report_reading()) << ext;
     }
 }
 
@@ -68,6 +94,10 @@
     ASSERT_TRUE(opened);
     EXPECT_NE(opened->describe().find("44100 Hz, 2 channels (first used)"), std::string::npos)
         << opened->describe();
+    // Streaming keeps the first channel too, also when the block size changes between reads.
+    EXPECT_EQ(opened->channels(), 2);
+    EXPECT_EQ(read_in_blocks(*opened, {4096, 1, 10000, 511}), left);
+    EXPECT_TRUE(opened->report_reading());
 }
 
 TEST(AudioFile, MissingUnreadableAndEmptyFilesAreReported) {
@@ -89,23 +119,40 @@
     EXPECT_EQ(console.errors.size(), 3u);
 }
 
+TEST(AudioFile, SamplesInMemoryStreamAsAFileDoes) {
+    const auto audio = a4_second(44100);
+    TempScore file("", ".wav");
+    ASSERT_TRUE(write_sound_file(file.path, audio, 44100));
+    // The last two sizes end exactly with the sound and one sample past it.
+    for (const std::size_t block : std::vector<std::size_t>{1, 511, audio.size(), audio.size() + 1}) {
+        MemorySamples memory(audio);
+        EXPECT_EQ(read_in_blocks(memory, {block}), audio) << block;
+        const auto sound = SoundFile::open(file.path);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(read_in_blocks(*sound, {block}), audio) << block;
+    }
+    // An empty buffer is a source that ends at once.
+    const std::vector<float> none;
+    MemorySamples empty(none);
+    EXPECT_TRUE(read_in_blocks(empty, {64}).empty());
+}
+
 TEST(AudioFile, StreamedInAnyBlockSizeAsReadWhole) {
     const auto audio = a4_second(44100);
     TempScore file("", ".flac");
     ASSERT_TRUE(write_sound_file(file.path, audio, 44100));
     const auto whole = read_audio_file(file.path);
     ASSERT_TRUE(whole.has_value());
-    // One-sample blocks, an odd size, one block size, and one larger than usual must all stream
-    // identical samples.
-    for (std::size_t block : {1u, 511u, 4096u, 10000u}) {
+    // One-sample blocks, an odd size, one block size, one larger than usual and the whole length
+    // must all stream identical samples, and so must sizes that change from read to read.
+    const std::size_t length = whole->samples.size();
+    const std::vector<std::vector<std::size_t>> block_lists = {
+        {1}, {511}, {4096}, {10000}, {length}, {4096, 1, 10000, 511}};
+    for (const auto& blocks : block_lists) {
         const auto sound = SoundFile::open(file.path);
         ASSERT_TRUE(sound);
-        std::vector<float> streamed, chunk(block);
-        // `read` returns 0 at the end. Only `got` samples are taken, since the last block may come
-        // back short.
-        while (const std::size_t got = sound->read(chunk.data(), block))
-            streamed.insert(streamed.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
-        EXPECT_EQ(streamed, whole->samples) << block;
+        EXPECT_EQ(read_in_blocks(*sound, blocks), whole->samples)
+            << blocks.size() << " block sizes, the first " << blocks.front();
         EXPECT_TRUE(sound->report_reading());
     }
 }
@@ -122,5 +169,10 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_LT(read->samples.size(), audio.size());
     EXPECT_GT(read->samples.size(), audio.size() / 4);
+    // Streamed, the file ends at the same sample and does not count as damaged.
+    const auto sound = SoundFile::open(file.path);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(read_in_blocks(*sound, {511}), read->samples);
+    EXPECT_TRUE(sound->report_reading());
     EXPECT_TRUE(console.errors.empty());
 }
